The three time-display layout tests each repeat the same setup: build the reference main-timer geometry, derive the scale from the window width and pass both to layoutTimeDisplay. The two tests that check containment also spell out the window rectangle inside their assertions. Someone who changes how the layout is obtained must change three places alike, and a slip would leave one test checking a different layout. State that setup once, with its explanation, and name the window rectangle once in each test that needs it. All checks and expected values stay as they are.

timeDisplay, timeDisplayRowInsideWindow and timeDisplaySigns all start alike. After fetching w and h, each one calls referenceMainTimer, stores the result in main, and calls layoutTimeDisplay with main, w, h and timeDisplayScale(w, main). The only difference is that timeDisplaySigns also passes a FontRatios named face. None of the three uses main for anything but this call in the lines I am replacing, so it is plumbing rather than part of what the test says.

The repetition matters because main has to be passed twice in one expression, once to the layout and once to the scale. The two uses must refer to the same geometry, otherwise the scale no longer belongs to the panel being laid out. Today that pairing is kept by hand in three places. The comment explaining that the scale depends only on w, while h enters through layoutTimeDisplay, sits in timeDisplay alone, although it is equally true of the other two tests.

I put the pairing into one free function, referenceLayout, in an unnamed namespace above the test class. It takes w, h and an optional FontRatios, and it returns the TimeDisplayLayout. The explanation of w and h moves there with it. A free function suits this better than a member of TstMonitorLayout, because it needs no state from the test object and the class declaration can stay a plain list of slots. QTest's init slot would not work well either: the layout depends on w and h, which each test fetches from its own data row.

The font argument needs some care. Two of the tests leave it out today and rely on the default of layoutTimeDisplay, which is an empty initialiser for FontRatios. The helper declares the same default and always forwards its argument, so those two tests still lay out with ascent 0.891 and descent 0.217. timeDisplaySigns keeps its own face and passes it explicitly, because it also computes the expected ascent from face.ascent. The font used for the layout and the font used for the expectation therefore remain visibly the same object.

The second repetition is the window rectangle. timeDisplayRowInsideWindow builds QRect(0, 0, w, h) twice inside its loop, and timeDisplaySigns builds it once more for each sign. I give it the name window in both tests, so that the assertions read as the window containing a digit or a sign. I do not move it into the helper, since returning a rectangle alongside the layout would need an extra type just to save one line in two tests.

Take a window of 1920 by 1080. Under the present lines, timeDisplay computes the scale as 1920 / 433, about 4.434, and hands it to layoutTimeDisplay with the reference geometry, 1920 and 1080. With the helper, referenceLayout(1920, 1080) calls the same functions with the same values, plus a FontRatios equal to the one that the default argument supplied before. For 1280 by 1024 the scale is 1280 / 433, about 2.956, in both forms, and the containment checks compare against a rectangle at the origin that is 1280 wide and 1024 high, as they do now.

The comment at the top of the file also has to change. It says that every time-display test builds the geometry and passes it on itself, which stops being true once the helper does this. I reword it to say that these tests take their layout from referenceLayout, and I keep its description of how the scale is derived. No include is needed, because TimeDisplayLayout and FontRatios come from displays/monitor_layout.h, which also brings in QRect.

No new case is called for, since this only restructures the setup, and the existing assertions are what should pin it down. Each QTEST, QVERIFY and QCOMPARE in the lines I touch keeps its meaning, and the failing expression that QVERIFY prints would merely mention window instead of the spelled-out QRect. A mistake in the helper, such as swapping w and h, would probably show up at once in the worked pixel values that timeDisplay compares.

@@ -2,16 +2,29 @@
  * Checks the pure layout functions of the monitor windows against worked pixel values:
  * half-to-even rounding, the time display derived from the main timer's geometry, the size and
  * baseline of the ":" and "," signs, and the top-ten table's heights, font sizes and column
- * widths. Every time-display test builds the reference main-timer geometry and passes it to
- * layoutTimeDisplay together with the scale that timeDisplayScale derives from the window width
- * alone. Each data function fills named columns that its test function reads back with QFETCH or
- * compares directly with QTEST.
+ * widths. Every time-display test takes its layout from referenceLayout, which builds the
+ * reference main-timer geometry and passes it to layoutTimeDisplay together with the scale that
+ * timeDisplayScale derives from the window width alone. Each data function fills named columns
+ * that its test function reads back with QFETCH or compares directly with QTEST.
  */
 #include "displays/monitor_layout.h"
 
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The time display of a w x h window, laid out from the reference main timer. The scale depends
+// only on w; h enters through layoutTimeDisplay, which fits the two rows into what the title and
+// label strips leave of the height.
+TimeDisplayLayout referenceLayout(int w, int h, const FontRatios& face = {})
+{
+    const auto main = referenceMainTimer();
+    return layoutTimeDisplay(main, w, h, timeDisplayScale(w, main), face);
+}
+
+} // namespace
 
 class TstMonitorLayout : public QObject {
     Q_OBJECT
@@ -85,10 +98,7 @@
 {
     QFETCH(int, w);
     QFETCH(int, h);
-    const auto main = referenceMainTimer();
-    // The scale depends only on w; h enters through layoutTimeDisplay, which fits the two rows
-    // into what the title and label strips leave of the height.
-    const auto L = layoutTimeDisplay(main, w, h, timeDisplayScale(w, main));
+    const auto L = referenceLayout(w, h);
     QTEST(L.panelLab1.height(), "labH");
     QTEST(L.panelLab2.height(), "labH");
     QTEST(L.panelTitle.height(), "titleH");
@@ -131,13 +141,13 @@
 {
     QFETCH(int, w);
     QFETCH(int, h);
-    const auto main = referenceMainTimer();
-    const auto L = layoutTimeDisplay(main, w, h, timeDisplayScale(w, main));
+    const auto L = referenceLayout(w, h);
+    const QRect window(0, 0, w, h);
     // Six rectangles per row; every one must lie fully inside the window, portrait and 4K
     // included.
     for (int i = 0; i < 6; ++i) {
-        QVERIFY(QRect(0, 0, w, h).contains(L.row1[i]));
-        QVERIFY(QRect(0, 0, w, h).contains(L.row2[i]));
+        QVERIFY(window.contains(L.row1[i]));
+        QVERIFY(window.contains(L.row2[i]));
         if (i > 0)
             QVERIFY(L.row1[i].x() >= L.row1[i - 1].right());
     }
@@ -170,9 +180,9 @@
 {
     QFETCH(int, w);
     QFETCH(int, h);
-    const auto main = referenceMainTimer();
     const FontRatios face; // ascent 0.891, descent 0.217
-    const auto L = layoutTimeDisplay(main, w, h, timeDisplayScale(w, main), face);
+    const auto L = referenceLayout(w, h, face);
+    const QRect window(0, 0, w, h);
     QTEST(L.labMinFontPx, "fontPx");
     QTEST(L.labSecFontPx, "fontPx");
     QFETCH(int, fontPx);
@@ -184,7 +194,7 @@
     // The face is capped at the row height, as the wide and low row shows.
     QVERIFY(fontPx <= L.rowHeight);
     for (const QRect& r : {L.labMin, L.labSec, L.labMin2, L.labSec2}) {
-        QVERIFY(QRect(0, 0, w, h).contains(r));
+        QVERIFY(window.contains(r));
         QCOMPARE(r.height(), ascent + descent);
     }
     // Baselines: on each row's bottom edge, less the common raise.
